When the test for which playback positions are kept fails, it says very little. A wrongly kept position shows up only as a mismatch of two booleans, and a wrong position or duration is reported without its values. If the position is lost in the case without a duration, the test reads an empty result. A failure should state what was saved and what is held, with no check weakened.

progressThresholds saves an earlier position of 30 minutes out of 100, saves the row's position over it and then looks at what progressOf returns. The checks are right, but they say little when they fail. QCOMPARE(p.has_value(), stored) can only report two booleans. The final QCOMPARE compares two Progress values, and QtTest has no text for that type, so it can say that they differ but not how. The branch for duration <= 0 is worse: it reads p->p without checking that p holds anything. If saveProgress ever dropped the earlier position there, the test would have undefined behaviour instead of a clean failure.

The missing detail matters because a row that expects nothing stored can fail in two ways. Take a position of 14,000 ms with a duration of 6,000,000 ms. If the second saveProgress did nothing, the earlier position is still held; if the lower limit was wrong, the new one is held. Today both cases give the same message, true against false. With the new message, the first case reads "saved 14000 of 6000000 ms over 1800000 of 6000000 ms, held: 1800000 of 6000000 ms", while the second ends in "held: 14000 of 6000000 ms". The cause can then be read from the output without a debugger.

I use one small function, describe, that turns an optional Progress into text and has its own wording for the empty case. The has_value check becomes a QVERIFY2 on p.has_value() == stored, which is the same condition with a message of my choosing. I prefer that to a qDebug line before the checks, because that would print for passing rows too. The earlier position also becomes a named value, so the saved data, the comparison and the message cannot drift apart.

For the comparison of two Progress values, I add a toString overload, which is the hook that QCOMPARE uses for its actual and expected values. It has to stand outside the unnamed namespace: QtTest finds it through argument-dependent lookup in the namespace of Progress, which is the global one, and that lookup does not enter an unnamed namespace. QtTest releases the returned text with delete[], so the function returns a copy made by qstrdup.

In the branch without a duration, a QVERIFY2 on p.has_value() comes before p->p is read. For a position of 3,000,000 ms with duration 0, a lost earlier position then fails with "held: no position". If the earlier one stays, p->p is compared with 1,800,000 exactly as now. I leave that comparison on the position alone, since this work concerns what a failure says and not what the library must do. The conditions for passing stay the same, so no further test is needed.

@@ -28,7 +28,21 @@
     return out;
 }
 
+// The text a failed check prints for what the library holds under a key.
+QString describe(const std::optional<Progress>& progress) {
+    if (!progress)
+        return "no position";
+    return QString("%1 of %2 ms").arg(progress->p).arg(progress->d);
+}
+
 } // namespace
+
+// Lets QCOMPARE print both positions when they differ. It finds this function by the namespace of
+// Progress, the global one, and would not look into the unnamed namespace above. QtTest deletes
+// the returned copy.
+static char* toString(const Progress& progress) {
+    return qstrdup(qUtf8Printable(describe(progress)));
+}
 
 class TestPersonalLibrary : public QObject {
     Q_OBJECT
@@ -144,16 +158,23 @@
         // Without this, the rows that expect nothing stored would pass even if the call did
         // nothing. With it, they show that a position outside the range also deletes the earlier
         // one.
-        _lib->saveProgress("movie:7", 30 * 60'000, 100 * 60'000); // an earlier position
+        const Progress earlier{30 * 60'000, 100 * 60'000};
+        _lib->saveProgress("movie:7", earlier.p, earlier.d);
         _lib->saveProgress("movie:7", position, duration);
         const auto p = _lib->progressOf("movie:7");
+        // The position held tells a call that did nothing from one that kept a position outside
+        // the range.
+        const QString outcome =
+            QString("saved %1 over %2, held: %3")
+                .arg(describe(Progress{position, duration}), describe(earlier), describe(p));
         // This row says "not stored", yet a position remains, so it has to leave before the
         // general check.
         if (duration <= 0) {
-            QCOMPARE(p->p, 30 * 60'000); // ignored, the earlier one stays
+            QVERIFY2(p.has_value(), qPrintable(outcome));
+            QCOMPARE(p->p, earlier.p); // ignored, the earlier one stays
             return;
         }
-        QCOMPARE(p.has_value(), stored);
+        QVERIFY2(p.has_value() == stored, qPrintable(outcome));
         if (stored)
             QCOMPARE(*p, (Progress{position, duration}));
     }
